The file-system benchmark hides the reason when something goes wrong. If the temporary folder, a sub-folder or a file of the test tree cannot be made, setup carries on and the benchmarks then fail with "wrong size" or "a file was not found", or, with cold listings, report a time for names that lead nowhere. Each failure should state its cause: what could not be made, the size or count found and expected, or the file concerned and the system's or layer's reason. A failed benchmark should stop at once. Benchmark names and successful measurements should keep their meaning.

The benchmarks all measure one tree that `TheTree` writes once, and that setup checks nothing. The results of `QDir().mkpath`, `out.open` and `out.write` are all dropped, and `tree->bytes` grows by the intended size whether or not the bytes reached the disk. Whatever goes wrong there shows up later, in a benchmark that can only say that the tree is not as expected.

The worst case is a temporary folder that cannot be created, for example because `TMPDIR` points at a folder without write permission. `QTemporaryDir::path()` is then empty, so `tree->project` becomes "/Project". An ordinary user gets failures from every call that follows. A user with enough rights gets the whole tree written at the root of the disk, where `QTemporaryDir` will not clean it up.

For the ordinary user, the present reports mislead in three ways. `GetFolderSize` returns 0 for a missing folder, so its benchmark says "wrong size". `OpenAll` says "a file was not found", without naming one of the files. The cold-listings benchmark passes each result of `ResolvePath` to `DoNotOptimize` without looking at it, so it reports a time as if all were well. None of the three mentions the temporary folder.

The first need is therefore that setup stops at its first failure and remembers why. I give `Tree` an `error` text that is empty when the tree is whole. `TheTree` fills it and returns early when the temporary folder is not valid, when a folder cannot be made, or when a file cannot be written. The early return also skips the two-second wait, which has no purpose without a tree.

For files, checking `open` and `write` is not enough. `QFile` buffers its output, so a short write to a full disk may succeed into the buffer and fail only when the buffer is flushed. I call `out.flush()` inside the same condition, so that `out.errorString()` still belongs to the step that failed. The size goes into a local `size`, computed by the same expression as today, and is added to `tree->bytes` only after the file is written.

Take a disk that fills up at the file Img_00007.JPG in the folder FILES00000003. Today the loop carries on, and the collection benchmark may say "wrong count" or the size benchmark "wrong size", depending on which step failed. With the new lines, setup stops there and the text is "cannot write", the full path of that file, and the system's reason, which is probably "No space left on device". `mkpath` gives no reason, only a bool, so a folder failure can name just the folder.

The benchmarks then need one way to turn that text into a report. `TreeIsReady` asks `TheTree` for the tree and, when there is an error, marks the benchmark as failed with "no tree to measure:" followed by the cause. Every benchmark passes through it before its timing loop. Because the static tree is kept after a failure too, a broken setup is tried once and each benchmark repeats the same cause, instead of retrying 50,000 files each time.

Throwing from `TheTree` or ending the program would be shorter. However, the file already reports its problems through `state.SkipWithError`, and that keeps the failure in the benchmark's own output, including the machine-readable formats. I stay with that mechanism and put it behind a small `Fail` that takes a `QString`. The library copies the message during the call, so the temporary behind `qPrintable` lives long enough.

A second weakness is what happens after `SkipWithError`. In a ranged `for` over the state, the library fixes the number of iterations at the start, and the call does not end the loop. The present code never leaves the loop, so a failing benchmark works through all its remaining iterations, and the read benchmarks go through all remaining names as well. Each failure now returns immediately. This matters in the cold-listings loop too, because calling `PauseTiming` on a state that is already marked as failed is not allowed by the library.

The messages themselves should carry the values that were compared. If the tree holds 50,000 files and the collection returns 49,999, today's text is "wrong count"; the new one is "wrong count: 49999 files, expected 50000". The size benchmark does the same with bytes. A small difference suggests a single skipped file, while a 0 suggests that the folder was not found at all, and the present words cannot tell these apart.

In `OpenAll` I drop the `opened` counter and fail on the first name that does not open. This is equally strict, since the old comparison with `names.size()` also failed on a single miss. The message shows the name as given, the path that it resolved to, and the text for `errno`. The resolved path is useful because the layer keeps the capitals found on disk for the components that exist and leaves the missing ones as given, so a lookup that stops halfway is visible in the text. I save `errno` right after the call, because building the message may change it.

For the cold listings I call `cv::fs::Resolve` instead of `ResolvePath` and check `exists`. `ResolvePath` is defined as the `path` of `Resolve`, so the lookup being measured is the same, plus one test of a bool per name. Opening the files there would also prove that they exist, but it would add system calls to a measurement that is meant to cover only the resolution.

The two read benchmarks have the same body apart from the list of names, so I move it into `ReadAll`, in the way the open benchmarks already share `OpenAll`. Otherwise the new message would have to be written twice. `ReadWholeFile` already returns a `Result` with a description and an error number, and both now go into the text. With error 70, for instance, today's "a file was not read" becomes "cannot read", the name, the layer's description and "(error 70)".

Where a message takes more than one string, they go in through the form of `arg` that takes several strings at once, so a percent sign in a temporary path cannot be taken for a placeholder. I leave one thing alone: `GetFolderSize` can raise an error for a folder that it cannot read, and this still leaves the benchmark as it does today. To check the work, I would run it with `TMPDIR` set to an unwritable folder and expect every benchmark to fail with "no tree to measure: no temporary folder:" and nothing to appear under "/Project". I would then run it normally and expect no failures under the same benchmark names.

@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -30,6 +32,7 @@
     QStringList exactNames; // kOpens files as the disk spells them
     QStringList otherCase; // the same files in other capitals throughout
     qint64 bytes = 0;
+    QString error; // why the tree could not be made; empty when it is whole
 };
 
 QString FolderKey(int i)
@@ -47,18 +50,34 @@
     if (tree)
         return *tree;
     tree = std::make_unique<Tree>();
+    // Without a temporary folder its path is empty, and the tree would go to
+    // the root of the disk.
+    if (!tree->dir.isValid()) {
+        tree->error = QStringLiteral("no temporary folder: %1").arg(tree->dir.errorString());
+        return *tree;
+    }
     tree->project = tree->dir.path() + QStringLiteral("/Project");
     const QString files = tree->project + QStringLiteral("/Files");
-    QDir().mkpath(files);
+    if (!QDir().mkpath(files)) {
+        tree->error = QStringLiteral("cannot make the folder %1").arg(files);
+        return *tree;
+    }
     const QByteArray content(700, 'x');
     for (int i = 0; i < kFolders; ++i) {
         const QString folder = files + QLatin1Char('/') + FolderKey(i);
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            tree->error = QStringLiteral("cannot make the folder %1").arg(folder);
+            return *tree;
+        }
         for (int f = 0; f < kFilesPerFolder; ++f) {
             QFile out(folder + QLatin1Char('/') + FileName(f));
-            out.open(QIODevice::WriteOnly);
-            out.write(content.constData(), 100 + (f * 37) % content.size());
-            tree->bytes += 100 + (f * 37) % content.size();
+            const qint64 size = 100 + (f * 37) % content.size();
+            // A full disk may show only when the buffer is flushed.
+            if (!out.open(QIODevice::WriteOnly) || out.write(content.constData(), size) != size || !out.flush()) {
+                tree->error = QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString());
+                return *tree;
+            }
+            tree->bytes += size;
         }
     }
     // Every open names another file: folders and files in a fixed stride.
@@ -75,13 +94,34 @@
     return *tree;
 }
 
+// Marks the benchmark as failed. The loop over the state does not end by
+// itself then: the caller returns right after.
+void Fail(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(qPrintable(message));
+}
+
+// False, with the cause in the report, when the tree could not be made.
+bool TreeIsReady(benchmark::State& state)
+{
+    const Tree& tree = TheTree();
+    if (tree.error.isEmpty())
+        return true;
+    Fail(state, QStringLiteral("no tree to measure: %1").arg(tree.error));
+    return false;
+}
+
 void BM_GetFolderSize(benchmark::State& state)
 {
+    if (!TreeIsReady(state))
+        return;
     Tree& tree = TheTree();
     for (auto _ : state) {
         const double size = mdlKNVL::GetFolderSize(tree.project, true);
-        if (qint64(size) != tree.bytes)
-            state.SkipWithError("wrong size");
+        if (qint64(size) != tree.bytes) {
+            Fail(state, QStringLiteral("wrong size: %1 bytes, expected %2").arg(qint64(size)).arg(tree.bytes));
+            return;
+        }
         benchmark::DoNotOptimize(size);
     }
     state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
@@ -90,14 +130,19 @@
 
 void BM_BuildFileCollection(benchmark::State& state)
 {
+    if (!TreeIsReady(state))
+        return;
     Tree& tree = TheTree();
     for (auto _ : state) {
         mdlKNVL::CollectedBytes = 0;
         mdlKNVL::CollectedExtensions.clear();
         QStringList folders, files;
         mdlKNVL::BuildFileCollection(tree.project, folders, files, true, true);
-        if (files.size() != kFolders * kFilesPerFolder)
-            state.SkipWithError("wrong count");
+        if (files.size() != kFolders * kFilesPerFolder) {
+            Fail(state,
+                QStringLiteral("wrong count: %1 files, expected %2").arg(files.size()).arg(kFolders * kFilesPerFolder));
+            return;
+        }
         benchmark::DoNotOptimize(files);
     }
     state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
@@ -107,18 +152,21 @@
 // Resolve, open and close, as every reader of a stored name does.
 void OpenAll(benchmark::State& state, const QStringList& names)
 {
-    for (auto _ : state) {
-        int opened = 0;
+    if (!TreeIsReady(state))
+        return;
+    for (auto _ : state) {
         for (const QString& name : names) {
             const QString path = cv::fs::ResolvePath(name);
             const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-            if (fd >= 0) {
-                ++opened;
-                ::close(fd);
-            }
-        }
-        if (opened != names.size())
-            state.SkipWithError("a file was not found");
+            if (fd < 0) {
+                const int openError = errno; // before anything else changes it
+                Fail(state,
+                    QStringLiteral("cannot open %1 (resolved to \"%2\"): %3")
+                        .arg(name, path, QString::fromLocal8Bit(std::strerror(openError))));
+                return;
+            }
+            ::close(fd);
+        }
     }
     state.SetItemsProcessed(state.iterations() * names.size());
 }
@@ -138,44 +186,55 @@
 // The first pass after start, when no folder has been listed yet.
 void BM_Open10000_OtherCaseColdListings(benchmark::State& state)
 {
+    if (!TreeIsReady(state))
+        return;
     Tree& tree = TheTree();
     for (auto _ : state) {
         state.PauseTiming();
         cv::fs::ForgetListings();
         state.ResumeTiming();
-        for (const QString& name : tree.otherCase)
-            benchmark::DoNotOptimize(cv::fs::ResolvePath(name));
+        for (const QString& name : tree.otherCase) {
+            const cv::fs::Resolved resolved = cv::fs::Resolve(name);
+            if (!resolved.exists) {
+                Fail(state, QStringLiteral("cannot find %1 (resolved to \"%2\")").arg(name, resolved.path));
+                return;
+            }
+            benchmark::DoNotOptimize(resolved.path);
+        }
     }
     state.SetItemsProcessed(state.iterations() * tree.otherCase.size());
 }
 BENCHMARK(BM_Open10000_OtherCaseColdListings)->Unit(benchmark::kMillisecond);
 
 // Reading each file whole through the layer (what LoadFile does).
+void ReadAll(benchmark::State& state, const QStringList& names)
+{
+    if (!TreeIsReady(state))
+        return;
+    QByteArray bytes;
+    for (auto _ : state) {
+        for (const QString& name : names) {
+            const cv::fs::Result result = cv::fs::ReadWholeFile(name, bytes);
+            if (!result.ok) {
+                Fail(state,
+                    QStringLiteral("cannot read %1: %2 (error %3)")
+                        .arg(name, result.message, QString::number(result.errorNumber)));
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * names.size());
+}
+
 void BM_Read10000_OtherCase(benchmark::State& state)
 {
-    Tree& tree = TheTree();
-    QByteArray bytes;
-    for (auto _ : state) {
-        for (const QString& name : tree.otherCase) {
-            if (!cv::fs::ReadWholeFile(name, bytes).ok)
-                state.SkipWithError("a file was not read");
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * tree.otherCase.size());
+    ReadAll(state, TheTree().otherCase);
 }
 BENCHMARK(BM_Read10000_OtherCase)->Unit(benchmark::kMillisecond);
 
 void BM_Read10000_ExactCase(benchmark::State& state)
 {
-    Tree& tree = TheTree();
-    QByteArray bytes;
-    for (auto _ : state) {
-        for (const QString& name : tree.exactNames) {
-            if (!cv::fs::ReadWholeFile(name, bytes).ok)
-                state.SkipWithError("a file was not read");
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * tree.exactNames.size());
+    ReadAll(state, TheTree().exactNames);
 }
 BENCHMARK(BM_Read10000_ExactCase)->Unit(benchmark::kMillisecond);
 
